The feedback-mode tests of the ASE drawing can pass without having checked the drawing. When GL's feedback capture overflows, or never takes place, the result looks exactly like "nothing was drawn", which one test expects. Other checks only count primitives, leave the third corner of the triangle unread, or read segment ends before knowing that there are enough of them. A failed capture must fail the test, and these tests must compare the vertices that GL sent out, including for faces with a corner outside the vertex list and in line mode.

The helper `feedback` is what three of the seven tests in this file rest on. It gives GL a buffer of `1 << 16` floats, switches to `GL_FEEDBACK`, runs the drawing, and takes the number of values from `glRenderMode(GL_RENDER)`. It then walks the buffer up to that number and returns the tokens and vertices it finds.

The weak point is the meaning of that return value. GL returns a negative number when the feedback buffer overflowed. If the context was not in feedback mode at all, the return value is 0, because leaving render mode has nothing to report. In both cases the loop condition `i < n` is false at once, so `feedback` returns an empty `Fed` and says nothing about it.

An empty `Fed` is also the correct answer for a record without geometry, and `FacesOutsideTheVertexListAndEmptyRecordsDrawNothing` asserts exactly that with `tokens.empty()`. That assertion would therefore pass on a broken capture. A test that expects some primitives would fail instead, but with a puzzling count of 0 rather than the cause.

An example with numbers shows the overflow. A triangle in `GL_3D` format takes 11 values: the token, the corner count, and three coordinates for each of three corners. The buffer holds 65536 values, so 5957 triangles need 65527 and fit, while 5958 triangles need 65538 and do not. Today the second drawing comes back with no tokens and no failure. With the new check it reports that the feedback buffer of 65536 values overflowed, and the test fails.

I put the check inside `feedback` and not at its callers, because each caller would otherwise have to know about GL's negative count. Enlarging the buffer is the other obvious idea, but it only moves the limit and keeps the silence. The failure is non-fatal because the helper returns a value, so a fatal gtest assertion cannot be used there. The helper returns the empty `Fed` after recording the failure, and the test is then red whatever its caller asserts.

For the second cause I read `GL_RENDER_MODE` after the drawing and before switching back. Reading it at that point covers two cases: feedback mode was never entered, or the drawing itself left it. `testsupport::getInteger` already exists for such queries. Each of the two failures returns early, so a bad capture gives one message and not two.

The next problem is what the tests do with a good capture. `NodeTransformIsScaleRotateTranslateInCallOrder` draws the corners (0, 0, 0), (5, 0, 0) and (0, 5, 0), requires three vertices, and then looks only at the first two. In the case with scale {2, 2, 2} both of those have y = 0, and the other two cases have a y scale of 1. A wrong scale along y would thus go unnoticed.

Concretely, suppose the y scale of 2 were dropped in the first case. The two corners compared today would still land at (340, 240) and (350, 240), and the test would pass. The third corner should land at (340, 250) and would land at (340, 245), so comparing it catches the mistake. I also want one case with a quarter turn and scale {2, 3, 1}, because there the x and y factors differ and both differ from 1. Its corners land at (0, 30), (0, 45) and (-10, 30) from the centre.

The comparison is the same everywhere, so one helper, `expectVertices`, serves the feedback tests. It takes positions counted from the centre of the viewport, adds (320, 240), and keeps the tolerance of 1e-3 that the tests use now. It asserts the number of vertices first, so it never indexes past the end of either vector. Since that assertion is fatal only within the helper, the calling test goes on, which does no harm because no caller indexes the vertices afterwards.

The line-mode test has that indexing problem today. It asserts five tokens and then reads `strip.vertices[s * 2 + 1]` up to index 9, but five tokens mean ten vertices only if all five are line tokens. The loop over tokens starts at 1, so the first one is never examined, and its `EXPECT_EQ` would not stop the test anyway. I accept `GL_LINE_RESET_TOKEN` or `GL_LINE_TOKEN` for the first segment, since GL uses the former where the stipple restarts and this test has no reason to insist on it.

The same test draws the object as triangles before switching to line mode, and there it compares only two polygon tokens. The corners of those triangles are the very six corners the strip joins, in the same order. Declaring `corners` before the triangle check lets both drawings be held against one list, which also states clearly that line mode changes the primitive and not the geometry.

In the test of faces outside the vertex list, the expected count of 2 comes from two identical faces, (0, 1, 2) twice. The bad faces try -1 only in corner A and 3 only in corner B, and a bad corner C is not tried at all. I use six bad faces instead, one for each combination of corner A, B or C with -1 or 3, where 3 is the first index past a list of three vertices. The two whole faces around them become (0, 1, 2) and (1, 2, 0), so the vertices show which faces were drawn and in what order.

The header promises that a face with a corner outside the list is never drawn and that line mode is one strip, so the skipping should hold there too: the two whole faces must give five segments, joined directly from one to the other. `isFaceDrawable` states the same rule, so I check it for each of the eight faces as well. The empty record is drawn in both modes, and the empty scene, which today is drawn without looking at its output, goes through `feedback` too.

Finally, the capture check needs a test of its own, or it could be lost again without notice. The pair 5957 and 5958 pins the boundary from both sides: the first must return all its polygons, the second must raise the failure. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that one failure without making the surrounding test fail. I also check there that the context is back in `GL_RENDER` mode afterwards, because the early return must not leave later drawing in feedback mode.

@@ -7,6 +7,7 @@
 #include "platform/Gl.h"
 #include "support/GlTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,14 +30,25 @@
     std::vector<std::array<float, 2>> vertices;  // window x, y of every vertex sent out
 };
 
-// Runs `draw` in feedback mode and returns the primitives GL produced.
+// Runs `draw` in feedback mode and returns the primitives GL produced. A
+// capture that did not take place or outgrew the buffer fails the test: its
+// empty result does not mean that nothing was drawn.
 Fed feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    const int mode = testsupport::getInteger(GL_RENDER_MODE);
     const GLint n = glRenderMode(GL_RENDER);
     Fed fed;
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "not in feedback mode after drawing, but in mode " << mode;
+        return fed;
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
+        return fed;
+    }
     for (GLint i = 0; i < n;) {
         const GLenum token = static_cast<GLenum>(buffer[static_cast<std::size_t>(i++)]);
         int count = 0;
@@ -92,9 +104,41 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The vertices sent out are exactly `want`, in that order; `want` counts from
+// the centre of the viewport, as centredPixelProjection has it.
+void expectVertices(const Fed& fed, const std::vector<std::array<float, 2>>& want, const std::string& what) {
+    ASSERT_EQ(fed.vertices.size(), want.size()) << what;
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        EXPECT_NEAR(fed.vertices[v][0], 320 + want[v][0], 1e-3) << what << ", vertex " << v;
+        EXPECT_NEAR(fed.vertices[v][1], 240 + want[v][1], 1e-3) << what << ", vertex " << v;
+    }
+}
+
 class AseDraw : public GlTest {};
 
 }  // namespace
+
+TEST_F(AseDraw, CaptureBeyondTheFeedbackBufferFailsInsteadOfReadingAsEmpty) {
+    // A triangle takes 11 values (token, corner count, 3 x 3 coordinates) of
+    // the buffer's 65536, so 5957 triangles fit and 5958 do not.
+    const auto withFaces = [](std::size_t count) {
+        AseObject o = triangleObject({0, 0, 0, 5, 0, 0, 0, 5, 0});
+        o.faceA.assign(count, 0);
+        o.faceB.assign(count, 1);
+        o.faceC.assign(count, 2);
+        o.normalX.assign(count, 0);
+        o.normalY.assign(count, 0);
+        o.normalZ.assign(count, 1);
+        return o;
+    };
+    centredPixelProjection();
+    const AseObject fits = withFaces(5957);
+    EXPECT_EQ(feedback([&fits] { fits.draw(); }).tokens.size(), 5957u);
+    const AseObject tooBig = withFaces(5958);
+    EXPECT_NONFATAL_FAILURE(feedback([&tooBig] { tooBig.draw(); }), "overflowed");
+    EXPECT_EQ(testsupport::getInteger(GL_RENDER_MODE), GL_RENDER);
+    EXPECT_EQ(testsupport::drainGlErrors(), 0u);
+}
 
 TEST_F(AseDraw, NodeTransformIsScaleRotateTranslateInCallOrder) {
     struct Case {
@@ -104,14 +148,17 @@
         std::array<float, 3> scale;
         std::array<float, 2> origin;  // where the vertex (0, 0, 0) lands, from the centre
         std::array<float, 2> east;    // where the vertex (5, 0, 0) lands
+        std::array<float, 2> north;   // where the vertex (0, 5, 0) lands
     };
     const Case cases[] = {
         // Translated first, then scaled: (0, 0, 0) -> (10, 0, 0) -> (20, 0, 0).
-        {"translate then scale", {10, 0, 0}, {0, 0, 1}, 0, {2, 2, 2}, {20, 0}, {30, 0}},
+        {"translate then scale", {10, 0, 0}, {0, 0, 1}, 0, {2, 2, 2}, {20, 0}, {30, 0}, {20, 10}},
         // Translated, then turned a quarter about z, then stretched along x.
-        {"translate, rotate, scale", {10, 0, 0}, {0, 0, 1}, 90, {2, 1, 1}, {0, 10}, {0, 15}},
+        {"translate, rotate, scale", {10, 0, 0}, {0, 0, 1}, 90, {2, 1, 1}, {0, 10}, {0, 15}, {-10, 10}},
+        // The same with a factor of its own along each of x and y.
+        {"translate, rotate, uneven scale", {10, 0, 0}, {0, 0, 1}, 90, {2, 3, 1}, {0, 30}, {0, 45}, {-10, 30}},
         // The angle is taken as degrees, as written.
-        {"angle in degrees", {0, 0, 0}, {0, 0, 1}, 180, {1, 1, 1}, {0, 0}, {-5, 0}},
+        {"angle in degrees", {0, 0, 0}, {0, 0, 1}, 180, {1, 1, 1}, {0, 0}, {-5, 0}, {0, -5}},
     };
     centredPixelProjection();
     for (const Case& c : cases) {
@@ -122,11 +169,7 @@
         std::copy(c.scale.begin(), c.scale.end(), o.scale);
         const Fed fed = feedback([&o] { o.draw(); });
         ASSERT_EQ(fed.tokens, std::vector<GLenum>{GL_POLYGON_TOKEN}) << c.name;
-        ASSERT_EQ(fed.vertices.size(), 3u) << c.name;
-        EXPECT_NEAR(fed.vertices[0][0], 320 + c.origin[0], 1e-3) << c.name;
-        EXPECT_NEAR(fed.vertices[0][1], 240 + c.origin[1], 1e-3) << c.name;
-        EXPECT_NEAR(fed.vertices[1][0], 320 + c.east[0], 1e-3) << c.name;
-        EXPECT_NEAR(fed.vertices[1][1], 240 + c.east[1], 1e-3) << c.name;
+        expectVertices(fed, {c.origin, c.east, c.north}, c.name);
     }
     EXPECT_EQ(testsupport::stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(testsupport::getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -144,6 +187,9 @@
 
     const Fed triangles = feedback([&o] { o.draw(); });
     EXPECT_EQ(triangles.tokens, (std::vector<GLenum>{GL_POLYGON_TOKEN, GL_POLYGON_TOKEN}));
+    // A0 B0 C0 A1 B1 C1, the same in both modes.
+    const std::vector<std::array<float, 2>> corners = {{0, 0}, {50, 0}, {50, 50}, {50, 50}, {0, 50}, {0, 0}};
+    expectVertices(triangles, corners, "triangles");
 
     o.setLineMode(true);
     EXPECT_TRUE(o.getLineMode());
@@ -151,15 +197,15 @@
     // Six corners joined by five segments, end to end: the two triangles are
     // joined (C0 to A1) and neither of them is closed.
     ASSERT_EQ(strip.tokens.size(), 5u);
+    // Only the first segment may report that the line stipple starts anew.
+    EXPECT_TRUE(strip.tokens[0] == GL_LINE_RESET_TOKEN || strip.tokens[0] == GL_LINE_TOKEN) << strip.tokens[0];
     for (std::size_t s = 1; s < strip.tokens.size(); ++s) EXPECT_EQ(strip.tokens[s], GLenum{GL_LINE_TOKEN});
-    const std::vector<std::array<float, 2>> corners = {{320, 240}, {370, 240}, {370, 290},
-                                                       {370, 290}, {320, 290}, {320, 240}};
-    for (std::size_t s = 0; s < 5; ++s) {
-        EXPECT_NEAR(strip.vertices[s * 2][0], corners[s][0], 1e-3) << "segment " << s;
-        EXPECT_NEAR(strip.vertices[s * 2][1], corners[s][1], 1e-3) << "segment " << s;
-        EXPECT_NEAR(strip.vertices[s * 2 + 1][0], corners[s + 1][0], 1e-3) << "segment " << s;
-        EXPECT_NEAR(strip.vertices[s * 2 + 1][1], corners[s + 1][1], 1e-3) << "segment " << s;
-    }
+    std::vector<std::array<float, 2>> ends;  // start and end of each segment
+    for (std::size_t s = 0; s + 1 < corners.size(); ++s) {
+        ends.push_back(corners[s]);
+        ends.push_back(corners[s + 1]);
+    }
+    expectVertices(strip, ends, "strip");
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
 
@@ -190,19 +236,36 @@
 TEST_F(AseDraw, FacesOutsideTheVertexListAndEmptyRecordsDrawNothing) {
     centredPixelProjection();
     AseObject o = triangleObject({0, 0, 0, 5, 0, 0, 0, 5, 0});
-    o.faceA = {0, 0, -1, 0};
-    o.faceB = {1, 3, 1, 1};
-    o.faceC = {2, 1, 2, 2};
-    o.normalX.assign(4, 0);
-    o.normalY.assign(4, 0);
-    o.normalZ.assign(4, 1);
-    EXPECT_EQ(feedback([&o] { o.draw(); }).tokens.size(), 2u);
-
-    const AseObject unread;
+    // Faces 0 and 7 are whole and start at different corners; each face
+    // between them has one corner just below or just past the three vertices.
+    o.faceA = {0, -1, 3, 0, 0, 0, 0, 1};
+    o.faceB = {1, 1, 1, -1, 3, 1, 1, 2};
+    o.faceC = {2, 2, 2, 2, 2, -1, 3, 0};
+    o.normalX.assign(8, 0);
+    o.normalY.assign(8, 0);
+    o.normalZ.assign(8, 1);
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(o.isFaceDrawable(f), f == 0 || f == 7) << "face " << f;
+    }
+    const Fed triangles = feedback([&o] { o.draw(); });
+    EXPECT_EQ(triangles.tokens, (std::vector<GLenum>{GL_POLYGON_TOKEN, GL_POLYGON_TOKEN}));
+    expectVertices(triangles, {{0, 0}, {5, 0}, {0, 5}, {5, 0}, {0, 5}, {0, 0}}, "triangles");
+
+    // The strip goes straight from the last corner of face 0 to the first of face 7.
+    o.setLineMode(true);
+    const Fed strip = feedback([&o] { o.draw(); });
+    EXPECT_EQ(strip.tokens.size(), 5u);
+    expectVertices(strip,
+                   {{0, 0}, {5, 0}, {5, 0}, {0, 5}, {0, 5}, {5, 0}, {5, 0}, {0, 5}, {0, 5}, {0, 0}},
+                   "strip");
+
+    AseObject unread;
     EXPECT_TRUE(feedback([&unread] { unread.draw(); }).tokens.empty());
+    unread.setLineMode(true);
+    EXPECT_TRUE(feedback([&unread] { unread.draw(); }).tokens.empty());
 
     AseScene empty;
-    empty.draw();
+    EXPECT_TRUE(feedback([&empty] { empty.draw(); }).tokens.empty());
     EXPECT_EQ(testsupport::stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(testsupport::drainGlErrors(), 0u);
 }
